The two-monitor end-to-end tests try a projector on the laptop's left only for the plain switch. A projector there lies at negative coordinates, where a wrong rectangle or sign is easiest to miss. The cases where the projector is unplugged while the slide show is hidden (the next press, Exit, and the next press in the Basic program) and the notice about a slide show that does not respond run with the projector on the right alone. Please have these cases checked with the projector on either side, keep the present checks, and make failures say which side was in use.

The test of the plain switch already loops over `kProjectorRight` and `kProjectorLeft`, with a `SCOPED_TRACE` of the layout's name. The three unplug tests and the notice test have no such loop. The Exit test names `kProjectorRight` outright. The others call `StartDeckOnProjector` straight away and use whatever layout the fixture has set up, which is probably the right-hand one too, because the Exit test returns to it before each program.

The side matters because of the coordinates. Windows puts the primary monitor at the origin, so a projector on the laptop's left has the rectangle -1280,0 to 0,720, as `kProjectorLeft` states. Every x coordinate inside it is negative. After an unplug the program has to recognise that a rectangle belongs to no monitor any more and bring the window onto the laptop, and a sign mistake or a lopsided comparison there could work for one side and fail for the other.

Take the press after the unplug as an example. Today the deck is hidden on the right-hand projector, the projector goes away, and the next press has to show the deck on `kLaptop`. With the loop, a second pass makes `projector_` equal to -1280,0 to 0,720, hides the deck there, unplugs, and asks for the same result. If the curtain stood at -1280,0 during that show, `WatchPress` would count it in `curtainElsewhere` and the expected 0 would fail. Under the present lines that pass does not exist, so such a fault would go unseen.

The Exit test is the second example. It goes through two programs, the full one and the Basic one, and so makes two runs, both with `kProjectorRight`. With an outer loop over the sides it makes four runs. In the left-hand runs the deck is hidden at negative coordinates, the projector is switched off, the program gets `WM_CLOSE`, and `ExpectShownOn` still wants the slide show to fill `kLaptop`.

The layout call has to stay in the inner loop of the Exit test. Each run ends with the projector unplugged, so the next program needs it back before a deck can start full screen on it. Only the argument changes, from the fixed right-hand layout to the one of the current round. The side is traced in the outer loop and the program in the inner one, so a failure names both.

The Basic test posts its own `WM_HOTKEY` and waits on `SlideShown`, because that program has no curtain to sample. I keep this as it is and run it once for each side. The check that the main window stays invisible after the show is repeated in both rounds.

The notice is a different question on the same layouts. While the slide show hangs on the projector, the message has to appear in the laptop's work area. How the program picks that monitor I would still have to check in its source, but a choice made by position could depend on the side. The test therefore looks up the laptop's `rcWork` again in each round, after the layout is set, and hands it to `ExpectNotice`.

The notice test costs time. Each round waits out most of 7000 ms to see that the notice stays, then allows up to 3000 ms for it to go, so a second side roughly doubles the length of this test. I could check the lifetime on one side only, but that needs either a second test or a condition inside the loop. These tests only run on the two-monitor set-up, so I accept the longer run and keep one body with the same checks for both sides.

I considered parameterised tests, which would list each side as a test of its own. They would change the names of the existing tests, and a script or a filter may rely on those names. A plain loop is also what the switch test already uses, so the file keeps one way of doing this. The list of the two sides moves into one array, `kEitherSide`, beside the layouts, and the switch test reads it as well.

A loop needs a clean end to each round. The switch test ends its round by closing the program and killing the stand-in, so that the next round starts a fresh deck. The same two calls would now stand in three more loops, so they become a small helper in the fixture, `EndRound`. The Exit test does not use it: its program has already ended by itself and its exit code has been checked, so it still kills only the stand-in.

Moving from the unplugged state to the left-hand layout should be safe. `UseLayout` applies the full xrandr arguments for both outputs and passes the expected rectangles along, and the left-hand arguments name a mode and a position for each output. `UnplugProjector` only switches `DUMMY1` off and expects `kLaptop` alone. With the laptop at 1280x0 on the X screen, the primary monitor should still be at the origin for the Windows side, and the call reports a failure if the expected monitors do not appear.

Fatal assertions keep their effect: an `ASSERT_TRUE` inside the loop leaves the whole test, so a failed first side means the second one is not tried. This is how the switch test behaves already. I prefer it to carrying on with a layout or a process in an unknown state, and the trace says which side it was.

The figure printed after the unplug, where the hidden slide show lies, needs the layout's name too. Without it the output would have two lines that differ only in their coordinates. The switch test prints its figures with `layout->name` in the same way.

What the tests should pin down is that the outcome is the same for both sides: the deck fills `kLaptop` and has the foreground, the curtain covers the laptop before the show and stands nowhere else, and the notice sits in the laptop's work area and goes in time. No expectation is relaxed and no program code is touched. The comment at the top should also say which cases run on either side, since its present wording leaves that open.

@@ -1,8 +1,9 @@
 // A presenter's laptop with a projector. The notice of a press that could not switch, on one
 // monitor (the test desktop); and, when scripts/two-monitors.sh runs the tests on two monitors
 // (VEILCAST_TWO_MONITORS set), the switch with the slide show on the projector and the
-// presenter view on the laptop, the projector on either side, the real PDF viewer there, and
-// the projector unplugged while the slide show is hidden.
+// presenter view on the laptop, the real PDF viewer there, the projector unplugged while the
+// slide show is hidden, and the notice on the laptop. The switch, the next press or Exit after
+// an unplug, and the notice are tried with the projector on either side.
 #include <algorithm>
 #include <iostream>
 
@@ -177,6 +178,8 @@
     L"--output DUMMY1 --mode projector --pos 0x0 --output DUMMY0 --mode laptop --pos 1280x0 "
     L"--primary",
     {-1280, 0, 0, 720}};
+// For the tests that run once with the projector on each side.
+const Layout* const kEitherSide[] = {&kProjectorRight, &kProjectorLeft};
 
 BOOL CALLBACK AddMonitorRect(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info = {};
@@ -268,6 +271,11 @@
         return RunXrandr(layout.xrandr, {kLaptop, layout.projector});
     }
     bool UnplugProjector() { return RunXrandr(L"--output DUMMY1 --off", {kLaptop}); }
+    // Ends the programs of one layout's round, so that the next starts with a fresh deck.
+    void EndRound() {
+        EndVeilcast();
+        Kill(standIn_);
+    }
     // The frame and the slide show full screen on the projector, and the presenter view full
     // screen on the laptop unless `presenterView` is false.
     void StartDeckOnProjector(bool presenterView = true) {
@@ -336,7 +344,7 @@
 };
 
 TEST_F(TwoMonitorsTest, TheCurtainCoversTheProjectorOnlyAndThePresenterViewStays) {
-    for (const Layout* layout : {&kProjectorRight, &kProjectorLeft}) {
+    for (const Layout* layout : kEitherSide) {
         SCOPED_TRACE(layout->name);
         ASSERT_TRUE(UseLayout(*layout)) << MonitorsText();
         StartDeckOnProjector();
@@ -364,8 +372,7 @@
         std::cout << "[ FIGURE   ] two monitors, " << layout->name << ": hide " << hide.ms
                   << " ms (" << hide.curtainSamples << " curtain samples), show " << show.ms
                   << " ms\n";
-        EndVeilcast();
-        Kill(standIn_);
+        EndRound();
     }
 }
 
@@ -413,48 +420,62 @@
 // The projector is unplugged while the slide show is hidden: it would come back on a monitor
 // that is no more.
 TEST_F(TwoMonitorsTest, UnpluggedWhileHiddenTheNextPressShowsItOnTheLaptopUnderTheCurtain) {
-    StartDeckOnProjector(false);
-    StartVeilcast();
-    ASSERT_TRUE(WatchPress(slide_, false, projector_).switched);
-    ASSERT_TRUE(UnplugProjector()) << MonitorsText();
-    RECT rect = {};
-    GetWindowRect(slide_, &rect);
-    std::cout << "[ FIGURE   ] after the unplug the hidden slide show lies at " << Text(rect)
-              << "\n";
-
-    Watched show = WatchPress(slide_, true, kLaptop);
-    ASSERT_TRUE(show.switched);
-    EXPECT_TRUE(show.curtainOnTargetBeforeShown) << "no curtain on the laptop before the show";
-    EXPECT_EQ(show.curtainElsewhere, 0) << "the curtain stood where the projector was";
-    ExpectShownOn(slide_, kLaptop);
+    for (const Layout* layout : kEitherSide) {
+        SCOPED_TRACE(layout->name);
+        ASSERT_TRUE(UseLayout(*layout)) << MonitorsText();
+        StartDeckOnProjector(false);
+        StartVeilcast();
+        ASSERT_TRUE(WatchPress(slide_, false, projector_).switched);
+        ASSERT_TRUE(UnplugProjector()) << MonitorsText();
+        RECT rect = {};
+        GetWindowRect(slide_, &rect);
+        std::cout << "[ FIGURE   ] " << layout->name
+                  << ": after the unplug the hidden slide show lies at " << Text(rect) << "\n";
+
+        Watched show = WatchPress(slide_, true, kLaptop);
+        ASSERT_TRUE(show.switched);
+        EXPECT_TRUE(show.curtainOnTargetBeforeShown) << "no curtain on the laptop before the show";
+        EXPECT_EQ(show.curtainElsewhere, 0) << "the curtain stood where the projector was";
+        ExpectShownOn(slide_, kLaptop);
+        EndRound();
+    }
 }
 
 TEST_F(TwoMonitorsTest, UnpluggedWhileHiddenExitShowsItOnTheLaptop) {
-    for (const wchar_t* program : {L"Veilcast.exe", L"VeilcastBasic.exe"}) {
-        SCOPED_TRACE(std::string(program, program + lstrlenW(program)));
-        ASSERT_TRUE(UseLayout(kProjectorRight)) << MonitorsText();
+    for (const Layout* layout : kEitherSide) {
+        SCOPED_TRACE(layout->name);
+        for (const wchar_t* program : {L"Veilcast.exe", L"VeilcastBasic.exe"}) {
+            SCOPED_TRACE(std::string(program, program + lstrlenW(program)));
+            // The round before left the projector unplugged.
+            ASSERT_TRUE(UseLayout(*layout)) << MonitorsText();
+            StartDeckOnProjector(false);
+            veilcast_ = StartProgram(program);
+            Press();
+            ASSERT_TRUE(WaitSwitched(false));
+            ASSERT_TRUE(UnplugProjector()) << MonitorsText();
+            PostMessageW(main_, WM_CLOSE, 0, 0);
+            EXPECT_EQ(WaitForExit(veilcast_), 0u);
+            ExpectShownOn(slide_, kLaptop);
+            Kill(standIn_);
+        }
+    }
+}
+
+TEST_F(TwoMonitorsTest, BasicShowsItOnTheLaptopAfterTheUnplug) {
+    for (const Layout* layout : kEitherSide) {
+        SCOPED_TRACE(layout->name);
+        ASSERT_TRUE(UseLayout(*layout)) << MonitorsText();
         StartDeckOnProjector(false);
-        veilcast_ = StartProgram(program);
-        Press();
-        ASSERT_TRUE(WaitSwitched(false));
+        veilcast_ = StartProgram(L"VeilcastBasic.exe");
+        PostMessageW(main_, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, 'H'));
+        ASSERT_TRUE(WaitUntil([&] { return !SlideShown(); }));
         ASSERT_TRUE(UnplugProjector()) << MonitorsText();
-        PostMessageW(main_, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForExit(veilcast_), 0u);
+        PostMessageW(main_, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, 'H'));
+        ASSERT_TRUE(WaitUntil([&] { return SlideShown(); }));
         ExpectShownOn(slide_, kLaptop);
-        Kill(standIn_);
-    }
-}
-
-TEST_F(TwoMonitorsTest, BasicShowsItOnTheLaptopAfterTheUnplug) {
-    StartDeckOnProjector(false);
-    veilcast_ = StartProgram(L"VeilcastBasic.exe");
-    PostMessageW(main_, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, 'H'));
-    ASSERT_TRUE(WaitUntil([&] { return !SlideShown(); }));
-    ASSERT_TRUE(UnplugProjector()) << MonitorsText();
-    PostMessageW(main_, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, 'H'));
-    ASSERT_TRUE(WaitUntil([&] { return SlideShown(); }));
-    ExpectShownOn(slide_, kLaptop);
-    EXPECT_FALSE(IsWindowVisible(main_)) << "Basic has no curtain";
+        EXPECT_FALSE(IsWindowVisible(main_)) << "Basic has no curtain";
+        EndRound();
+    }
 }
 
 // The projector's mode changes while the deck is hidden on it (1280 x 720 to 1024 x 768, at
@@ -539,22 +560,27 @@
 }
 
 TEST_F(TwoMonitorsTest, AHungSlideShowOnTheProjectorIsToldOnTheLaptopForEightSeconds) {
-    StartDeckOnProjector();
-    StartVeilcast();
-    HWND notice = PressWhileTheSlideShowHangs();
-    DWORD shown = GetTickCount();
-    MONITORINFO laptop = MonitorInfoAt(Centre(kLaptop));
-    ExpectNotice(notice, kNotAnswering, laptop.rcWork);
-    EXPECT_EQ(GetForegroundWindow(), slide_) << "the slide show keeps the foreground";
-    ASSERT_TRUE(WaitAnswering());
-    EXPECT_EQ(GetForegroundWindow(), slide_);
-    // Still there a while before the eight seconds are up, gone soon after.
-    EXPECT_FALSE(WaitUntil([&] { return !IsWindow(notice); }, 7000 - (GetTickCount() - shown)))
-        << "gone before its time";
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); }, 3000)) << "still there";
-    std::cout << "[ FIGURE   ] the notice went " << GetTickCount() - shown
-              << " ms after it was seen\n";
-    EXPECT_EQ(GetForegroundWindow(), slide_);
+    for (const Layout* layout : kEitherSide) {
+        SCOPED_TRACE(layout->name);
+        ASSERT_TRUE(UseLayout(*layout)) << MonitorsText();
+        StartDeckOnProjector();
+        StartVeilcast();
+        HWND notice = PressWhileTheSlideShowHangs();
+        DWORD shown = GetTickCount();
+        MONITORINFO laptop = MonitorInfoAt(Centre(kLaptop));
+        ExpectNotice(notice, kNotAnswering, laptop.rcWork);
+        EXPECT_EQ(GetForegroundWindow(), slide_) << "the slide show keeps the foreground";
+        ASSERT_TRUE(WaitAnswering());
+        EXPECT_EQ(GetForegroundWindow(), slide_);
+        // Still there a while before the eight seconds are up, gone soon after.
+        EXPECT_FALSE(WaitUntil([&] { return !IsWindow(notice); }, 7000 - (GetTickCount() - shown)))
+            << "gone before its time";
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); }, 3000)) << "still there";
+        std::cout << "[ FIGURE   ] " << layout->name << ": the notice went "
+                  << GetTickCount() - shown << " ms after it was seen\n";
+        EXPECT_EQ(GetForegroundWindow(), slide_);
+        EndRound();
+    }
 }
 
 }  // namespace
